The wording that sets a Hamiltonian cycle, a Hamiltonian path and a salesman account apart is scattered: conditions on the tour kind pick it in the find listing and again in the closing lines, one piece is glued together from a name with a trailing blank, and the titles sit with the callers. Checking or correcting one account's wording means reading all of these places together. Rewrite this so that the wording peculiar to a tour kind can be read in one place. The written text must stay identical to the character, and the listing of finds must stay free of allocations and run-time-length copies of its headings.

Three accounts share this code, and they differ almost only in words. Today the words are chosen in several ways. `FindWriter::Write` derives `salesman` and `path` from `kind_` and uses two chained conditionals for the headings. `WriteEnding` derives `salesman` again and builds the Hamiltonian variants from `NameText`. The titles arrive as a parameter of `RunTourSearch`, written out in `Hamiltonian` and `Salesman`.

The cost is in reading and changing the code. To know what a path account says, I have to evaluate the conditions in `Write`, then those in `WriteEnding`, then put `NameText` into the right gap, and finally look at the caller for the title. The blanks make this worse. `NameText` ends in a blank and the text appended to it starts with one, so the double blank in the closing line exists nowhere as a visible literal.

`NameText` has a second weakness: it knows only two answers. For `TourKind::Salesman` it returns "Hamiltonian Cycle ", and `WriteEnding` computes that `name` even in a salesman run, where the result is then ignored. Nothing wrong is printed today, because both uses of `name` are guarded by `salesman`. A new line that used `name` without that guard would be wrong for the salesman, though, and nothing would point it out.

I want one record per tour kind that holds the title, the heading before the points, the heading before the weight, the line for no find and the line for a stopped run that has finds. `TextsOf` maps a `TourKind` to its record, and everything else takes the record. Words that all three accounts share, such as the counter heading and `ProcedureCompleteLine`, stay where they are used, since copying them into three records would only create new chances to diverge.

The obvious form of that record has a `std::string_view` in every field, and for the title and the closing lines that is right. `WriteReportHeader` and `AddLine` both take a `std::string_view`, and each of these texts is written once per account at most. It also removes the `std::string` concatenation from the ending, so the closing lines become plain literals with their double blanks in view.

For the two headings inside a find it is not good enough. A listing can run to millions of finds, and `PutText` has an overload for literals precisely so that the length is known where the text is written and the copy needs no call. A `std::string_view` chosen at run time would go to the other overload, which is a `std::copy` of a length known only at run time. That would trade two predictable branches for two probable library calls per find, which is a poor bargain in the hottest function here.

The class already has an answer to the same problem in `PutShort`, which copies a fixed number of bytes and advances only by the real length. I follow that idea with `BlockText`: a literal stored in a 64-byte block together with its length. `Put` copies all 64 bytes with a constant-size `std::memcpy` and returns `out + length_`. The bytes past the text are overwritten by whatever is written next, exactly as with the short texts.

Another route would be to make `FindWriter` a template over `TourKind`, so that the headings are compile-time constants again. That would spread the template parameter to `WriteEnding` and `RunTourSearch`, or need a dispatch in front of them, and would compile the counter, point and weight code three times for the sake of two strings. The block copy costs one class of a few lines and leaves the rest as ordinary functions.

The block size needs a check that cannot be forgotten. The longest heading is the cycle's weight heading, "\n    Weight of the current Hamiltonian Cycle  =  ", at 49 characters, so 64 leaves some slack. The constructor takes the literal by reference to an array and has a `static_assert` on its length, so a longer heading fails to compile instead of being cut or overrunning the block. Since the records are `constexpr`, the blocks are filled at compile time and a run allocates nothing for them.

Writing up to 64 bytes beyond the current position is safe because `ListingRoom()` guarantees at least 64 KB on each call, and a find is a tiny fraction of that. `LinesWritten` receives the true end of the text, so the padding after a heading is never counted as listing content. After the weight heading come the weight and the final newline, and any block bytes left past that newline lie beyond the reported end.

Take a path find with counter 1 and weight 12.5. Today `salesman` is false and `path` is true, so after the counter the code puts "\n    Hamiltonian Path :     \n     ", then the points, then "\n    Weight of the current Hamiltonian Path  =  ", then 12.5 and a newline. With the records, `texts_` refers to the path's texts, the same two literals come from `pointsHeading` and `weightHeading`, and the pointer advances by 48 for the weight heading, which is that literal's length. The bytes reported to the sink are the same.

Now take endings. A cycle search with `finds` equal to 0 today builds "    " + "Hamiltonian Cycle " + " Not Found. ", which is "    Hamiltonian Cycle  Not Found. " with two blanks before "Not". The record holds exactly that string. A salesman run stopped after a find writes `ProcedureCompleteLine` and then "    Procedure terminated! Cycle  Found. ", and both lines and their order stay. The order of the tests on `finds` and `stopped` also stays, so a run stopped before its first find still gets the not-found line.

`RunTourSearch` loses its `title` parameter because the kind now determines the title, and with it goes the possibility of passing a title that does not match the kind. It and everything else whose signature changes sit in the unnamed namespace. The public `Hamiltonian` and `Salesman` keep their signatures, so the procedure table, the benchmarks and the tests call them as before. `TextsOf` is a `switch` without a default label, so compilers that warn about unhandled enumerators can point at it when a kind is added.

A test should pin down whole accounts, character for character, for the three kinds in each of three outcomes: no tour at all, a completed search, and a run stopped after at least one find. The doubled blanks in the closing lines and the blanks after the colon in the headings deserve exact comparison, because a slip in transcribing a literal would show there. Listing several finds in a row also matters, since that is where leftover block bytes would appear if a length were wrong. The existing tests probably cover much of this already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,8 +21,71 @@
 
 namespace {
 
-std::string_view NameText(TourKind kind) {
-    return kind == TourKind::HamiltonianPath ? "Hamiltonian Path " : "Hamiltonian Cycle ";
+// A fixed text of a find, kept in a block of one size: the block is copied whole, so the copy
+// needs no call although the text is chosen only when the run starts. The listing room always
+// has space for the block; what lies beyond the text's end is written over next.
+class BlockText {
+public:
+    static constexpr std::size_t BlockSize = 64;
+
+    template <std::size_t N>
+    constexpr BlockText(const char (&text)[N]) // implicit: a literal is passed as it stands
+        : length_(N - 1) {
+        static_assert(N - 1 <= BlockSize, "a fixed text of a find must fit its block");
+        std::copy_n(text, N - 1, block_.data());
+    }
+
+    char* Put(char* out) const {
+        std::memcpy(out, block_.data(), BlockSize);
+        return out + length_;
+    }
+
+private:
+    std::array<char, BlockSize> block_{};
+    std::size_t length_;
+};
+
+// The wording in which the accounts of the three tour kinds differ. What they share is written
+// where it is used.
+struct TourTexts {
+    std::string_view title;           // in the report header
+    BlockText pointsHeading;          // between a find's counter and its points
+    BlockText weightHeading;          // between a find's points and its weight
+    std::string_view notFound;        // the ending of a search without a find
+    std::string_view stoppedWithFind; // the last line of a stopped search that had a find
+};
+
+constexpr TourTexts HamiltonianCycleTexts = {
+    .title = "                Hamiltonian Cycle ",
+    .pointsHeading = "\n    Hamiltonian Cycle :     \n     ",
+    .weightHeading = "\n    Weight of the current Hamiltonian Cycle  =  ",
+    .notFound = "    Hamiltonian Cycle  Not Found. ",
+    .stoppedWithFind = "    Procedure terminated! Hamiltonian Cycle  Found. ",
+};
+
+constexpr TourTexts HamiltonianPathTexts = {
+    .title = "                Hamiltonian Path ",
+    .pointsHeading = "\n    Hamiltonian Path :     \n     ",
+    .weightHeading = "\n    Weight of the current Hamiltonian Path  =  ",
+    .notFound = "    Hamiltonian Path  Not Found. ",
+    .stoppedWithFind = "    Procedure terminated! Hamiltonian Path  Found. ",
+};
+
+constexpr TourTexts SalesmanTexts = {
+    .title = "            Salesman problem",
+    .pointsHeading = "\n     Cycle :    \n     ",
+    .weightHeading = "\n    Weight of the Cycle =  ",
+    .notFound = "    Salesman Cycle  Not Found. ",
+    .stoppedWithFind = "    Procedure terminated!  Cycle  Found. ",
+};
+
+const TourTexts& TextsOf(TourKind kind) {
+    switch (kind) {
+    case TourKind::HamiltonianPath: return HamiltonianPathTexts;
+    case TourKind::Salesman: return SalesmanTexts;
+    case TourKind::HamiltonianCycle: break;
+    }
+    return HamiltonianCycleTexts;
 }
 
 // Writes each find straight into the sink's listing room: a listing writes millions of them. The
@@ -30,20 +94,14 @@
 // room.
 class FindWriter {
 public:
-    FindWriter(ResultsSink& sink, TourKind kind) : sink_(sink), kind_(kind) {}
+    FindWriter(ResultsSink& sink, const TourTexts& texts) : sink_(sink), texts_(texts) {}
 
     void Write(const TourFind& find) {
-        const bool salesman = kind_ == TourKind::Salesman;
-        const bool path = kind_ == TourKind::HamiltonianPath;
         char* o = PutText(sink_.ListingRoom(), "\n    Counter = ");
         o = PutShort(o, CounterText(find.counter));
-        o = salesman ? PutText(o, "\n     Cycle :    \n     ")
-            : path   ? PutText(o, "\n    Hamiltonian Path :     \n     ")
-                     : PutText(o, "\n    Hamiltonian Cycle :     \n     ");
+        o = texts_.pointsHeading.Put(o);
         o = PutText(o, PointsText(find.points));
-        o = salesman ? PutText(o, "\n    Weight of the Cycle =  ")
-            : path   ? PutText(o, "\n    Weight of the current Hamiltonian Path  =  ")
-                     : PutText(o, "\n    Weight of the current Hamiltonian Cycle  =  ");
+        o = texts_.weightHeading.Put(o);
         o = PutShort(o, WeightText(find.weight));
         *o++ = '\n';
         sink_.LinesWritten(o);
@@ -110,7 +168,7 @@
     }
 
     ResultsSink& sink_;
-    TourKind kind_;
+    const TourTexts& texts_;
     std::array<int, MaxPoints + 2> lastPoints_{};
     std::array<std::uint16_t, MaxPoints + 3> pointOffset_{}; // where each point's text begins
     std::array<char, 4 * (MaxPoints + 2)> pointsText_{};
@@ -126,21 +184,18 @@
 };
 
 // The closing lines: the last find again, or why there is none.
-void WriteEnding(ResultsSink& sink, TourKind kind, const TourSearchResult& result) {
-    const bool salesman = kind == TourKind::Salesman;
-    const std::string name(NameText(kind));
+void WriteEnding(ResultsSink& sink, const TourTexts& texts, const TourSearchResult& result) {
     if (result.finds == 0) {
-        sink.AddLine(salesman ? "    Salesman Cycle  Not Found. " : "    " + name + " Not Found. ");
+        sink.AddLine(texts.notFound);
         return;
     }
     if (!result.stopped) {
-        FindWriter(sink, kind).Write({result.finds, result.last, result.lastWeight});
+        FindWriter(sink, texts).Write({result.finds, result.last, result.lastWeight});
         sink.AddLine(ProcedureCompleteLine);
         return;
     }
     sink.AddLine(ProcedureCompleteLine);
-    sink.AddLine(salesman ? "    Procedure terminated!  Cycle  Found. "
-                          : "    Procedure terminated! " + name + " Found. ");
+    sink.AddLine(texts.stoppedWithFind);
 }
 
 // The edges of the last find, in the order it runs; a cycle's last edge closes it.
@@ -153,19 +208,20 @@
     return edges;
 }
 
-void RunTourSearch(NetWorkType& net, TourKind kind, const std::string& title, MarkingBuffer& marks,
-                   const std::string& fileName, ProcedureOutput out) {
+void RunTourSearch(NetWorkType& net, TourKind kind, MarkingBuffer& marks, const std::string& fileName,
+                   ProcedureOutput out) {
     marks.Clear();
     if (!out.sink.OpenResults(net.name, fileName, out.messages)) return;
     WriteAccountOwnEnding(out.sink, out.messages, [&] {
-        out.sink.WriteReportHeader(title, net);
+        const TourTexts& texts = TextsOf(kind);
+        out.sink.WriteReportHeader(texts.title, net);
         out.sink.AddLine("");
         out.sink.AddLine("    Source = " + std::to_string(net.sourcePoint));
         LongRun run(out.sink, net);
-        FindWriter writer(out.sink, kind);
+        FindWriter writer(out.sink, texts);
         const TourSearchResult result =
             SearchTours(net, kind, out.sink, [&](const TourFind& find) { writer.Write(find); });
-        WriteEnding(out.sink, kind, result);
+        WriteEnding(out.sink, texts, result);
         run.End();
         marks.SetEdges(FoundEdges(result));
     });
@@ -176,13 +232,11 @@
 void Hamiltonian(NetWorkType& net, HamiltonianMode mode, MarkingBuffer& marks, const std::string& fileName,
                  ProcedureOutput out) {
     const bool cycle = mode == HamiltonianMode::Cycle;
-    RunTourSearch(net, cycle ? TourKind::HamiltonianCycle : TourKind::HamiltonianPath,
-                  cycle ? "                Hamiltonian Cycle " : "                Hamiltonian Path ", marks,
-                  fileName, out);
+    RunTourSearch(net, cycle ? TourKind::HamiltonianCycle : TourKind::HamiltonianPath, marks, fileName, out);
 }
 
 void Salesman(NetWorkType& net, MarkingBuffer& marks, const std::string& fileName, ProcedureOutput out) {
-    RunTourSearch(net, TourKind::Salesman, "            Salesman problem", marks, fileName, out);
+    RunTourSearch(net, TourKind::Salesman, marks, fileName, out);
 }
 
 } // namespace plax
